A watched path is lost when a folder above it is renamed. With /srv/in/cards watched, renaming /srv/in to /srv/old raises no event at the watched folder itself. Later changes in /srv/old/cards are therefore still reported as /srv/in/cards, and a new /srv/in/cards is not noticed. A missing path waited for at a folder whose own parent is renamed or mounted over has the same trouble.

The stream should stop reporting such a moved folder under its old path, wait for the path to exist again, and report it when it does. This should also hold for a watched path inside another watched path.

The stream promises that a watched path which disappears is waited for and followed again once it appears. Among moves, the present code keeps that promise only when the root's own folder, or the parent being waited on, is what moves. The IN_MOVE_SELF branch looks up the folder of the watch in m_presentRoots and then in m_parentWatches, and does nothing for any other folder.

The cause lies in how inotify reports a rename. IN_MOVE_SELF goes to the inode that is renamed, not to the folders below it. Take the root /srv/in/cards with /srv/in renamed to /srv/old. The kernel tells watches on /srv and on /srv/in, but the watch on cards hears nothing. While the root is present, nothing asks for a watch on /srv/in.

Under the present lines that rename leaves /srv/in/cards in m_presentRoots, with its watch number still mapped to the old path. A file written to /srv/old/cards arrives on that watch and is noted as /srv/in/cards, a folder that no longer exists. If someone then creates a fresh /srv/in/cards, refreshRoots considers only roots not yet present, so the new folder stays unwatched.

The direct remedy is to watch the folders above each root for their own move. Under the new lines /srv and /srv/in each get a watch that asks for IN_MOVE_SELF. When /srv/in is renamed, the event arrives with the folder /srv/in, which lies in no present tree. unwatchTree then forgets everything at or below it, the root included. refreshRoots finds the path missing and waits on /srv, its nearest existing parent. When a new /srv/in/cards is moved into place, the root is watched again and reported once.

I considered polling the roots with a timer instead, but the latency timer is single-shot and runs only while something is pending, so polling would wake an idle process. I also considered a check in refreshRoots that drops any present root whose path no longer exists. That is risky, because refreshRoots also runs while deletions are still queued. Dropping the root early would discard the events that report its last changes, so the root should go only when a move, a mount or the IN_IGNORED of its own watch says so.

The watches above a root need a smaller mask than kEvents. A root below a home folder or a temporary folder would otherwise wake the stream for every file written there. The new constant asks for IN_MOVE_SELF and folders only, and adds IN_MASK_ADD. That flag matters because the kernel keeps one watch per inode. If a symbolic link makes a folder above one root the same inode as a folder in another root's tree, a plain call would replace the tree's mask and silence it.

The same aliasing affects the bookkeeping, which keeps one path per watch. A watch above a root therefore records its path only when the number is still unknown, and an existing tree path is left alone. Conversely, addWatch with the full mask may take over a number that was recorded for a folder above a root, which upgrades that watch as intended. Failures of the smaller watch are not logged, since the root below may still be followed perfectly well and the message about an unwatched folder would mislead.

unwatchTree has to change its meaning slightly. Today it spares parent watches because they still wait for a missing root. After a move that is wrong: if /a/b is watched for the missing root /a/b/c and /a becomes /z, the watch on /a/b now belongs to /z/b. The new version drops the watches, the present marks and the parent watches from the given folder down, and leaves it to refreshRoots to place them again. That makes a following call to refreshRoots a duty of the callers, so the branch for a subfolder moved out of a tree needs one as well.

That last branch also covers nested roots. With /r and /r/x/y both watched, renaming /r/x reaches the watch on /r as IN_MOVED_FROM. The present lines drop the watches below /r/x but leave /r/x/y marked as present. The new lines clear that mark and refresh, so /r/x/y is itself reported when it comes back, as a root that appears is meant to be. A caller that watches nested paths can notice that additional report.

A folder can also move straight into another watched tree, and then the order of events matters. IN_MOVED_TO at the new parent comes first, and watchTree takes over the existing watch numbers under the new path. When IN_MOVE_SELF follows, the folder found for the watch is already the new and correct one, so dropping it would blind the tree. I therefore skip the removal for a folder inside a present tree that is not itself a root. In addWatch, a number taken from a path that no longer exists releases whatever was recorded at or below that path.

Mounts raise the same question from the other side. The present code unwatches only from the root down when a mount lands above it, which would leave the watches on the folders between the mount point and the root on hidden inodes. Unwatching from the mount point down fixes that, but doing it once per root could undo the rewatching done for an enclosing root. So I first collect the folders to report for one mount point, then unwatch once, rewatch the mount point if its parent is in a present tree, and refresh at the end. The reported folders keep the order of the roots, because they are noted before refreshRoots runs.

The constructor can lean on refreshRoots entirely. Its own loop over existing roots does the same work and places the trees before anything above them is watched. Putting the folders above first, outermost first, means that a rename during setup is more likely to be seen. What refreshRoots notes is cleared just afterwards, so present roots are still not news at the start.

When a parent is no longer needed for waiting, it is still a folder above some root. Outside a present tree I let its full watch go and place the smaller one. A rename between those two calls would be missed, which I accept in exchange for not receiving every file event in that parent. The cost in watches is one per folder above a root, "/" excepted, and folders shared by several roots count once. That is small beside a tree that needs a watch for every subfolder.

Tests should use a temporary folder with a root two levels down. One test renames the folder above the root, writes into the moved tree and expects no batch that names the old path. It then renames a tree prepared elsewhere into place and expects the root in a batch, followed by another for a file written inside it. Further cases are the same rename while the root is still missing, a root nested in another root, and a move from one watched tree into another. Preparing the new tree aside and renaming it into place keeps these tests independent of how fast folders are created.

@@ -3,9 +3,10 @@
  * socket notifier on the event loop. Raw events map a watch number back to its folder and grow or
  * shrink the watched trees. They also turn into folder names gathered in a pending list, which a
  * single-shot timer of the configured latency flushes as one batch. Missing roots are waited for
- * through watches on their nearest existing parents. refreshRoots reconciles present and missing
- * roots after each structural change, and a mount table watcher triggers rewatching when mounts
- * change at, above or below a root.
+ * through watches on their nearest existing parents. The folders above each root are watched for
+ * their own move, since that takes the root along without any event at the root. refreshRoots
+ * reconciles present and missing roots after each structural change, and a mount table watcher
+ * triggers rewatching when mounts change at, above or below a root.
  */
 #include "platform/linux/InotifyFileEventStream.h"
 
@@ -27,6 +28,10 @@
 // and move matter for watched paths that vanish.
 constexpr quint32 kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
+
+// For a folder above a root only its own move matters. IN_MASK_ADD keeps the events already asked
+// for when a tree reaches the same folder by another path.
+constexpr quint32 kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // Makes each path absolute against the current folder and cleaned, dropping empty entries and
 // duplicates while keeping first order. For example, "a/../b" run from /home/u becomes /home/u/b.
@@ -69,6 +74,15 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Lists the folders above a path, outermost first and without "/": /a/b/c gives /a and /a/b.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (QString folder = parentOf(path); folder != QStringLiteral("/"); folder = parentOf(folder))
+        folders.prepend(folder);
+    return folders;
+}
+
 // Starts at the parent and climbs until a folder exists, stopping at "/". It therefore never
 // returns the path itself, and returns "/" when nothing else exists.
 QString nearestExistingParent(const QString& path)
@@ -102,17 +116,8 @@
     m_mounts = std::make_unique<MountTableWatcher>();
     connect(m_mounts.get(), &MountTableWatcher::changed, this, &InotifyFileEventStream::handleMountChange);
 
-    // Roots that exist now get their trees watched without being reported. A root counts as
-    // present only when its own watch was actually added.
-    for (const QString& root : std::as_const(m_roots)) {
-        if (QFileInfo(root).isDir()) {
-            watchTree(root, false);
-            if (m_watchOfFolder.contains(root))
-                m_presentRoots.insert(root);
-        }
-    }
-    // refreshRoots places parent watches for the roots still missing. Anything it notes here is
-    // discarded just below.
+    // Watches the folders above the roots, the trees of the roots that exist now, and the nearest
+    // existing parents of the others. Anything noted here is discarded just below.
     refreshRoots();
     // Only changes from now on count; the present roots are not news.
     m_pending.clear();
@@ -205,18 +210,15 @@
         refreshRoots();
         return;
     }
-    // A moved root stops counting as present. A moved parent watch is dropped unless that folder
-    // also lies in a present tree.
+    // The watch follows the moved folder, which is no longer at its path, and neither is anything
+    // below it: moving /a takes the root /a/b/c along. Inside a present tree the events of the
+    // parent folders came first and have set the watches right already.
     if (mask & IN_MOVE_SELF) {
-        // The watch follows the moved folder, which is no longer at its path.
-        if (m_presentRoots.remove(folder)) {
+        if (m_presentRoots.contains(folder) || !isInTree(folder)) {
             unwatchTree(folder);
-            refreshRoots();
-        } else if (m_parentWatches.remove(folder)) {
-            if (!isInTree(folder))
-                removeWatch(watch);
-            refreshRoots();
-        }
+            removeWatch(watch); // still known if the path was given a newer watch
+        }
+        refreshRoots();
         return;
     }
     if (mask & IN_DELETE_SELF)
@@ -235,40 +237,41 @@
     // reported, because entries made before its watch fired no event. A subfolder moved out has
     // its watches dropped: moving /r/a/b away drops /r/a/b and everything below it, and notes
     // /r/a.
+    const bool folderLeft = (mask & IN_ISDIR) && (mask & IN_MOVED_FROM);
     const QString child = joined(folder, name);
     if (folderAppeared)
         watchTree(child, true);
-    else if ((mask & IN_ISDIR) && (mask & IN_MOVED_FROM))
+    else if (folderLeft)
         unwatchTree(child);
     noteChanged(folder);
-    if (folderAppeared && !m_parentWatches.isEmpty())
-        refreshRoots(); // a missing root may lie inside another watched tree
+    if (folderAppeared || folderLeft)
+        refreshRoots(); // a root inside another watched tree may come or go with the subfolder
 }
 
 void InotifyFileEventStream::handleMountChange(const MountTable::Change& change)
 {
     // Each mount point is compared with each root in both directions. A mount at or above a root
-    // replaces what the root path shows, so the tree is dropped and found again by refreshRoots. A
-    // mount inside a root hides or reveals the folder beneath it, so that subtree is rewatched and
-    // its parent reported. For root /media/u, a card at /media/u/card is the second case.
+    // replaces what the root path shows, so the root is reported. A mount inside a root hides or
+    // reveals the folder beneath it, so its parent is reported. For root /media/u, a card at
+    // /media/u/card is the second case.
     for (const QString& mountPoint : change.mounted + change.unmounted) {
+        QStringList changed;
         for (const QString& root : std::as_const(m_roots)) {
-            if (isAtOrBelow(root, mountPoint)) {
-                // The watched path itself now shows another file system (or the one below it).
-                m_presentRoots.remove(root);
-                unwatchTree(root);
-                refreshRoots();
-                noteChanged(root);
-            } else if (isAtOrBelow(mountPoint, root)) {
-                unwatchTree(mountPoint);
-                // The mount point is rewatched only while its root is present and its parent still
-                // belongs to the tree, so a mount in an unwatched branch adds no watch.
-                if (m_presentRoots.contains(root) && QFileInfo(mountPoint).isDir() &&
-                    isInTree(parentOf(mountPoint)))
-                    watchTree(mountPoint, false);
-                noteChanged(parentOf(mountPoint));
-            }
-        }
+            if (isAtOrBelow(root, mountPoint))
+                changed.append(root);
+            else if (isAtOrBelow(mountPoint, root))
+                changed.append(parentOf(mountPoint));
+        }
+        if (changed.isEmpty())
+            continue;
+        // All watches from the mount point down, those between it and a root included, are on
+        // folders its path no longer shows. It is rewatched here only while its parent belongs to
+        // a present tree, so a mount in an unwatched branch adds no watch.
+        unwatchTree(mountPoint);
+        if (isInTree(parentOf(mountPoint)) && QFileInfo(mountPoint).isDir())
+            watchTree(mountPoint, false);
+        addChanged(changed);
+        refreshRoots();
     }
 }
 
@@ -294,11 +297,21 @@
 
 void InotifyFileEventStream::unwatchTree(const QString& folder)
 {
-    // Parent watches inside the tree are kept because they still wait for a missing root. Watches
-    // are collected first because removeWatch edits the map being walked.
+    // Roots and parent watches inside go too, since their paths no longer lead to the folders
+    // watched; callers run refreshRoots afterwards to find them again.
+    for (const QString& root : std::as_const(m_roots)) {
+        if (isAtOrBelow(root, folder))
+            m_presentRoots.remove(root);
+    }
+    const QSet<QString> parents = m_parentWatches;
+    for (const QString& parent : parents) {
+        if (isAtOrBelow(parent, folder))
+            m_parentWatches.remove(parent);
+    }
+    // Watches are collected first because removeWatch edits the map being walked.
     QList<int> watches;
     for (auto it = m_watchOfFolder.constBegin(); it != m_watchOfFolder.constEnd(); ++it) {
-        if (isAtOrBelow(it.key(), folder) && !m_parentWatches.contains(it.key()))
+        if (isAtOrBelow(it.key(), folder))
             watches.append(it.value());
     }
     for (const int watch : std::as_const(watches))
@@ -309,6 +322,25 @@
 {
     if (!m_fd.valid())
         return;
+    // Watches a folder above a root for its own move, unless it is watched already; "/" never
+    // moves. A watch known under another path keeps that path. Failures are not logged, since the
+    // root itself may still be followed.
+    const auto watchAbove = [this](const QString& folder) {
+        if (folder == QStringLiteral("/") || m_watchOfFolder.contains(folder))
+            return;
+        const int watch =
+            ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(), kAboveEvents);
+        if (watch < 0 || m_folderOfWatch.contains(watch))
+            return;
+        m_folderOfWatch.insert(watch, folder);
+        m_watchOfFolder.insert(folder, watch);
+    };
+    // These come before the look at the roots, so that a later move of such a folder is seen.
+    for (const QString& root : std::as_const(m_roots)) {
+        const QStringList folders = foldersAbove(root);
+        for (const QString& folder : folders)
+            watchAbove(folder);
+    }
     QSet<QString> parents;
     // For each root not yet present: if it is now a folder whose watch can be added, it becomes
     // present and is reported. Otherwise its nearest existing parent is needed.
@@ -331,12 +363,15 @@
             m_parentWatches.insert(parent);
     }
     // A parent that is no longer needed keeps its watch when it lies in a present tree, since that
-    // tree uses the same kernel watch.
+    // tree uses the same kernel watch. Elsewhere it is still above a root, so only its own move is
+    // watched from now on.
     const QSet<QString> unneeded = m_parentWatches - parents;
     for (const QString& parent : unneeded) {
         m_parentWatches.remove(parent);
-        if (!isInTree(parent))
+        if (!isInTree(parent)) {
             removeWatch(m_watchOfFolder.value(parent, -1));
+            watchAbove(parent);
+        }
     }
 }
 
@@ -352,11 +387,15 @@
         return -1;
     }
     // The kernel gives the same watch for the same folder; keep one path per watch.
-    const auto earlier = m_folderOfWatch.constFind(watch);
-    if (earlier != m_folderOfWatch.constEnd() && *earlier != folder)
-        m_watchOfFolder.remove(*earlier);
+    const QString earlier = m_folderOfWatch.value(watch);
     m_folderOfWatch.insert(watch, folder);
     m_watchOfFolder.insert(folder, watch);
+    if (!earlier.isEmpty() && earlier != folder) {
+        m_watchOfFolder.remove(earlier);
+        // A folder moved here from the earlier path took along any root at or below that path.
+        if (!QFileInfo::exists(earlier))
+            unwatchTree(earlier);
+    }
     return watch;
 }
 
